The tests for the order quantity rules run each quantity through its rule once and compare the result. None of them checks that an adjusted quantity passes the same rule again unchanged. A line that shifts on a second pass would alter the customer's order and could show another message.

Please have the tests cover a second pass for the minimum and multiple rule, directly and through a record, and for whole packages. The record case should also show no second message. Besides the hand-picked cases, check a range of ordinary quantities, minimums, multiples and package sizes.

The two rules under test take a quantity and return one that can be ordered. Such a function should be stable on its own output: if 16 becomes 18, then 18 already satisfies the rule and must stay 18. The present checks look only at the first result. In the minimum and multiple loop, `got.quantity` is compared with `c.expected` and `got.change` with `c.change`, and then the case ends. The whole-package loop also stops after one call.

That leaves a kind of mistake which single-pass cases catch only by luck. The source record can be a price-list row or an order line, so the same quantity may well meet the rule more than once. I still have to check which screens do that, but the header's contract allows it. If the second call moved the quantity, the order would drift without the user typing anything.

Take a minimum of 10, a multiple of 8 and a quantity of 11. The documented result is 16, the least multiple that reaches the minimum. Today a check on that input would compare 16 once and finish. With the second pass, 16 goes back in and has to come out as 16 with `QuantityChange::None`. The expected first result does not change; the check simply continues one step further.

The case that makes the second pass worth having is a quantity raised to a minimum that is not itself a multiple. With a minimum of 10 and a multiple of 6, a quantity of 3 becomes 10. On the next call 10 equals the minimum, so it must stay. If the comparison with the minimum were wrong by one, 10 would be rounded instead: the remainder is 4 of 6, and the result would be 12. The second pass ties that boundary to the raise that leads to it.

The cheapest place for the repeat is inside the existing loops, because every case there then gets it without a new table. I feed `got.quantity` back with the same `c.minimum` and `c.multiple`, and I expect the same quantity and no change. The failure text keeps the minimum, multiple and starting quantity, so a failing line still points at its case. The existing comparisons stay exactly as they are.

Hand-picked cases show intent but leave holes between them, so I also want a sweep. Minimums of 1, 5, 10 and 13, multiples of 1, 4, 6 and 8, and quantities from 1 to 40 give 640 combinations, which is trivial work. I could compute the expected number for each combination, but that would mean writing the rounding rule a second time in the test. A mistake in my understanding would then sit on both sides of the comparison.

Instead the sweep states properties. The result is at least the minimum, and it is either the minimum itself or divisible by the multiple. `changed()` is true exactly when the quantity differs from the starting one, and the second pass changes nothing. The exception for the minimum itself has to be in the check: a minimum of 13 with a multiple of 6 legitimately leaves 13 alone, although 13 is no multiple of 6.

I start the quantities at 1 on purpose. The header says that nothing changes when both the minimum and the multiple are at most 1, so a quantity of 0 with a minimum of 1 and a multiple of 1 stays 0. That is correct behaviour, but it breaks the plain statement that the result is at least the minimum. Starting at 1 keeps the property simple and avoids a special condition in the test.

The overload that reads a record adds two things worth pinning: its boolean result and the messages it shows. A second pass through it has to return false, leave the quantity alone and make no call to the prompts. I clear `prompts_` between the two passes, so the emptiness check speaks only about the second one. For the first pass I expect one message when the quantity changed and none when it did not.

The starting quantities there are 4, 10, 11, 14, 16 and 24. The fixture's row probably holds a minimum of 10 and a multiple of 6, so the list should mix a raise, roundings in both directions and quantities that stay. I do not repeat the expected numbers or message texts in this test. It compares each run with its own start, so it remains valid if the fixture's values change.

The test with `NoSuchField` gets the same short follow-up. A quantity of 7 there has remainder 1 of 6 and goes down to 6, because the missing minimum counts as 1. Currently the test ends at that 6. Passing 6 in once more has to return false and leave it at 6, which confirms that the missing field does not cause a different decision the second time.

Whole packages deserve the repeat even more, because their sizes can have fractions. The header promises that 6.6 counts as three packages of 2.2 although the binary quotient is not exactly 3. A quantity the function has just calculated must benefit from the same tolerance. Note that this function returns true when the quantity was left alone, the opposite sense of the record overload, so the second call is checked with `EXPECT_TRUE`.

The package sweep uses sizes 2, 2.2, 2.5, 6 and 12.5 with quantities from -1 to 40. For instance, 7 in packages of 2.5 is 2.8 packages and becomes 7.5, which then has to stay 7.5. Sizes below 2 are left out of the sweep, because they divide nothing and a quantity of 0 becomes 1 while still being reported as unchanged. From size 2 upwards, the returned flag can be compared directly with whether the quantity is still the starting one.

To check for whole packages I divide by the size and compare the quotient with its rounded value within 1e-9, since an exact comparison would fail on 2.2 for reasons that have nothing to do with the rule. This needs `std::round`, hence `<cmath>`. The second pass, by contrast, is compared exactly, because a quantity that was left alone should be the identical double. Everything stays within the tests, and the opening comment now mentions the repeated pass too.

@@ -1,7 +1,10 @@
-// The quantity rules on the way into the order: minimum and multiple, whole packages.
+// The quantity rules on the way into the order: minimum and multiple, whole packages. A quantity
+// that a rule has adjusted must pass the same rule again unchanged.
 #include "order/order_quantities.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "catalog/price_tables.h"
 #include "support/fake_prompts.h"
@@ -49,6 +52,33 @@
         << "minimum " << c.minimum << " multiple " << c.multiple << " quantity " << c.quantity;
     EXPECT_EQ(got.change, c.change)
         << "minimum " << c.minimum << " multiple " << c.multiple << " quantity " << c.quantity;
+    // The adjusted quantity satisfies the rule: a second pass has nothing to do.
+    const AdjustedQuantity again = AdjustToMinimumAndMultiple(got.quantity, c.minimum, c.multiple);
+    EXPECT_EQ(again.quantity, got.quantity)
+        << "minimum " << c.minimum << " multiple " << c.multiple << " quantity " << c.quantity;
+    EXPECT_EQ(again.change, QuantityChange::None)
+        << "minimum " << c.minimum << " multiple " << c.multiple << " quantity " << c.quantity;
+  }
+}
+
+TEST(AdjustToMinimumAndMultiple, EveryResultSatisfiesTheRule) {
+  for (const int64_t minimum : {1, 5, 10, 13}) {
+    for (const int64_t multiple : {1, 4, 6, 8}) {
+      for (int start = 1; start <= 40; ++start) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum << " multiple " << multiple
+                                          << " quantity " << start);
+        const AdjustedQuantity got = AdjustToMinimumAndMultiple(start, minimum, multiple);
+        const auto whole = static_cast<int64_t>(got.quantity);
+        EXPECT_GE(whole, minimum);
+        // The minimum itself can be ordered even when it is no multiple.
+        EXPECT_TRUE(whole == minimum || whole % multiple == 0) << "adjusted to " << got.quantity;
+        EXPECT_EQ(got.changed(), got.quantity != start);
+
+        const AdjustedQuantity again = AdjustToMinimumAndMultiple(got.quantity, minimum, multiple);
+        EXPECT_EQ(again.quantity, got.quantity);
+        EXPECT_FALSE(again.changed());
+      }
+    }
   }
 }
 
@@ -94,6 +124,29 @@
   EXPECT_EQ(quantity, 16);
 }
 
+TEST_F(MinimumFromRowTest, ASecondPassChangesNothingAndShowsNothing) {
+  MinimumRule rule;
+  rule.active = true;
+  rule.minimum_field = "MinObjMnozstvi";
+  rule.multiple_field = "INT1";
+  for (const double start : {4.0, 10.0, 11.0, 14.0, 16.0, 24.0}) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << start);
+    double quantity = start;
+    prompts_.clear();
+    const bool changed =
+        AdjustToMinimumAndMultiple(quantity, Row(), rule, {&messages_, &prompts_});
+    EXPECT_EQ(changed, quantity != start);
+    // One message for a change, none for a quantity that stays.
+    EXPECT_EQ(prompts_.Messages().size(), changed ? 1u : 0u);
+
+    const double adjusted = quantity;
+    prompts_.clear();
+    EXPECT_FALSE(AdjustToMinimumAndMultiple(quantity, Row(), rule, {&messages_, &prompts_}));
+    EXPECT_EQ(quantity, adjusted);
+    EXPECT_TRUE(prompts_.calls().empty());
+  }
+}
+
 TEST_F(MinimumFromRowTest, AFieldTheRecordDoesNotHaveCountsAsOne) {
   MinimumRule rule;
   rule.active = true;
@@ -101,6 +154,9 @@
   rule.multiple_field = "INT1";
   double quantity = 7;  // remainder 1 of 6: down to 6, which is above the minimum of 1
   EXPECT_TRUE(AdjustToMinimumAndMultiple(quantity, Row(), rule));
+  EXPECT_EQ(quantity, 6);
+  // The second pass comes to the same decision.
+  EXPECT_FALSE(AdjustToMinimumAndMultiple(quantity, Row(), rule));
   EXPECT_EQ(quantity, 6);
 }
 
@@ -137,6 +193,12 @@
     EXPECT_EQ(AdjustToWholePackages(quantity, c.size), c.unchanged)
         << c.quantity << " in packages of " << c.size;
     EXPECT_DOUBLE_EQ(quantity, c.expected) << c.quantity << " in packages of " << c.size;
+    // A second pass leaves the quantity alone.
+    const double adjusted = quantity;
+    EXPECT_TRUE(AdjustToWholePackages(quantity, c.size))
+        << adjusted << " in packages of " << c.size << ", second pass";
+    EXPECT_EQ(quantity, adjusted)
+        << adjusted << " in packages of " << c.size << ", second pass";
   }
 }
 
@@ -144,6 +206,25 @@
   EXPECT_EQ(WholePackagesMessage(2.5, 7.5),
             "U této položky lze objednat pouze po celých balení, to znamená násobky 2,5, systém "
             "počet kusů upravil na 7,5");
+}
+
+TEST(AdjustToWholePackages, EveryResultIsAWholeNumberOfPackages) {
+  // Sizes from 2 up; smaller ones divide nothing.
+  for (const double size : {2.0, 2.2, 2.5, 6.0, 12.5}) {
+    for (int start = -1; start <= 40; ++start) {
+      SCOPED_TRACE(::testing::Message() << start << " in packages of " << size);
+      double quantity = start;
+      const bool unchanged = AdjustToWholePackages(quantity, size);
+      EXPECT_EQ(unchanged, quantity == start);
+      const double packages = quantity / size;
+      EXPECT_GE(std::round(packages), 1.0);
+      EXPECT_NEAR(packages, std::round(packages), 1e-9);
+
+      const double adjusted = quantity;
+      EXPECT_TRUE(AdjustToWholePackages(quantity, size));
+      EXPECT_EQ(quantity, adjusted);
+    }
+  }
 }
 
 TEST(WholePackagesOnly, DependsOnTheCustomersMode) {
